A queued answer can fit a dialog and still leave it open. Esc on a box without an escape button does nothing, a click on a disabled button does nothing, and a folder given to a file dialog only opens that folder. The responder takes such an answer as given, so the test hangs instead of failing.

When a button, Esc, Return or file answer leaves its dialog open, the dialog should be dismissed shortly afterwards, listed in unexpected() with wording that says what had no effect, and fail a strict test. Answers that work today must keep working.

The class comment of ModalResponder promises that a dialog whose answer does not fit fails the running test, is recorded in unexpected() and is dismissed, so that the test ends. In apply(), fitting is decided before anything happens to the box. For a button answer, the only question is whether box.button(answer.button) returns null. For Escape and Return there is no question at all: the key press is scheduled and apply() returns true.

That true means only that the input has been scheduled, not that it will have an effect. QMessageBox ignores Esc when it finds no button that can serve as the escape button. A disabled button ignores click(). In both cases the box stays on the screen after the answer is used up, and neither the click nor the key lambdas look at the box again. If the tested code sits in exec(), it waits there until something outside the test kills the process.

The file dialog has the same gap. A Files answer puts the names in the name line and queues "accept". QFileDialog does not close on every accept: when the name is an existing folder and the dialog asks for a file, it changes to that folder and stays open. It shows no box of its own in that case, so there is no further dialog that could give the mistake away.

Take a box with the text "Keep changes?" and the buttons Save and Discard, and a test that calls pressEscape(). Neither button has a reject or no role, so Qt detects no escape button. Under the present lines keyClick sends Esc, nothing happens, and the box remains. Under the new lines the same key press is followed by a check 500 milliseconds later. The box is still visible and has not finished, so surprise() receives "box stays open after Esc: Keep changes?", and the test ends with a readable reason.

As a second example, a test calls chooseFile() with the path of an existing folder, and an open dialog with the caption "Import" comes up. Today the accept moves the dialog into the folder and the test stands still. With the change, surprise() receives "file dialog stays open after its files: Import". With the path of an existing file, accept() finishes the dialog and the check is not even scheduled.

I could try to predict the outcome in apply() instead, by testing escapeButton() or isEnabled() first. That is unreliable for Esc, because QMessageBox also detects an escape button by role, and escapeButton() reports only one that was set explicitly. A box with Yes and No answers Esc correctly without any explicit escape button, so a prediction based on that getter would reject good tests. Observing whether the dialog finishes covers every cause with one rule.

The observation must start at the right moment. A click or an accept can bring up another dialog from inside its own call, for example the question whether an existing file is replaced. The outer dialog then stays open legitimately for as long as the inner one runs. I therefore start the wait only after the input has returned, not when it is scheduled. By then such nested dialogs are over, and a slow handler does not count against the dialog either.

A check immediately after the input would be simplest, but it would be too strict. On macOS, QMessageBox answers Esc with an animated click, which finishes the box about a tenth of a second later. A slot could also close a dialog through a queued call. Patience is 500 milliseconds, which leaves room for both. Only a dialog that is still open when the input returns gets the second timer, so ordinary answers cost no extra time.

A message box can be kept by its owner and shown again at once, so the check must not confuse one showing with the next. answerLater() creates an isFinished flag for each answer, and the first finished() sets it for good. If the box reappears within the 500 milliseconds, the old check sees its own flag and stays silent. The connection removes itself after that first signal, so a box that is shown repeatedly does not collect connections. The check also asks isVisible(), because a dialog that was merely hidden no longer blocks anyone.

Lifetimes need some care. The key presses already use the box as the timer's context, so they are dropped if it is destroyed first, and both timers in answerLater() keep that rule. A QPointer covers the case in which the dialog disappears during the input itself. The responder may be gone before the second timer fires, when a test shows a box without blocking, so the callbacks hold it through a QPointer and do nothing once it is null. The button also goes into a QPointer, because today the queued click is dropped if the button is destroyed first.

The input still has to run after the responder's timer slot has returned, since that timer cannot fire again inside its own slot and a follow-up dialog would then get no answer. The button click and the accept today go through QMetaObject::invokeMethod with a queued connection, while the keys use a zero timer. I send all of them through a zero timer, so there is one path to reason about. The accept is called through QDialog, where it is public; QFileDialog narrows its override to protected.

Dismissals do not need this watch. Cancelling a file dialog goes through closeLater with "reject", and QDialog::reject() finishes the dialog without depending on a button. The same holds for the dismissal that surprise() performs, so a dialog reported as stuck does close afterwards.

For callers the signatures stay as they are. A missing button still makes apply() return false, and the file answers still do not fit a message box. What can be noticed is the new wording in unexpected(): a box names "a click", "Esc" or "Return", and a file dialog names its files. These lines differ from the plain "box: " form on purpose, because a test author needs to know that the answer was delivered and had no effect. Tests such as those that call pressReturn() or answer(QMessageBox::Yes) and see their box close get the same result as before.

A test should pin down the stuck cases under allowAnything(), so that the expected surprise does not fail the test itself. One case shows a box with Save and Discard, calls pressEscape(), and checks that exec() returns and unexpected() holds exactly the line for Esc. Others disable the button that is to be clicked, and give a folder to an open dialog. A counter-case answers Yes and No with Esc and expects unexpected() to stay empty. One more lets a clicked button open a second box that stays up longer than 500 milliseconds, to prove that the wait does not start too early.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -18,6 +19,10 @@
 // Milliseconds between polls: respond() looks for a waiting dialog this often while the responder
 // lives.
 constexpr int Interval = 2;
+
+// Milliseconds that a dialog may stay open after its answer before the answer counts as one without
+// effect. Longer than the animated click with which Qt answers Esc on macOS.
+constexpr int Patience = 500;
 
 /// The box or file dialog that waits for an answer, the one on top first.
 QDialog *waitingDialog()
@@ -44,6 +49,35 @@
 void closeLater(QDialog &dialog, const char *slot)
 {
     QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+}
+
+/// Answers the dialog with `input`, and calls `stuck` when the dialog is still open Patience
+/// milliseconds after the input has returned. Queued for the same reason as closeLater's calls.
+void answerLater(QDialog &dialog, const std::function<void(QDialog &)> &input,
+                 const std::function<void()> &stuck)
+{
+    // The flag belongs to this showing alone: a dialog that is kept and shown again gets a new one
+    // with its next answer.
+    const auto isFinished = std::make_shared<bool>(false);
+    const auto closing = std::make_shared<QMetaObject::Connection>();
+    *closing = QObject::connect(&dialog, &QDialog::finished, &dialog, [isFinished, closing] {
+        *isFinished = true;
+        QObject::disconnect(*closing);
+    });
+    // The dialog is the context of both timers, so they are dropped if it is destroyed first.
+    const QPointer<QDialog> waiting(&dialog);
+    QTimer::singleShot(0, &dialog, [waiting, input, stuck, isFinished] {
+        input(*waiting);
+        // The wait starts only here, because further dialogs may come and go inside the input.
+        if (waiting.isNull() || *isFinished) {
+            return;
+        }
+        QTimer::singleShot(Patience, waiting.data(), [waiting, stuck, isFinished] {
+            if (!*isFinished && waiting->isVisible()) {
+                stuck();
+            }
+        });
+    });
 }
 
 void fail(const QString &message)
@@ -210,21 +244,40 @@
     if (answer.look) {
         answer.look(box);
     }
+    // An answer that fits can still have no effect, such as Esc on a box without an escape button.
+    // The responder may be gone by the time that this shows.
+    const QPointer<ModalResponder> self(this);
+    const auto stuckAfter = [self, &box](const QString &input) {
+        return [self, &box, input] {
+            if (!self.isNull()) {
+                self->surprise(
+                    QStringLiteral("box stays open after %1: ").arg(input) + box.text(), box);
+            }
+        };
+    };
     switch (answer.kind) {
-    case Answer::Kind::Button:
-        if (box.button(answer.button) == nullptr) {
+    case Answer::Kind::Button: {
+        const QPointer<QAbstractButton> button(box.button(answer.button));
+        if (button.isNull()) {
             return false;
         }
-        // Queued like closeLater's calls, so the click runs after this timer slot returns.
-        QMetaObject::invokeMethod(box.button(answer.button), "click", Qt::QueuedConnection);
+        const auto click = [button](QDialog &) {
+            if (!button.isNull()) {
+                button->click();
+            }
+        };
+        answerLater(box, click, stuckAfter(QStringLiteral("a click")));
         return true;
+    }
     case Answer::Kind::Escape:
-        // The box is the timer's context, so the key press is dropped if the box is destroyed
-        // first.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+        answerLater(
+            box, [](QDialog &waiting) { QTest::keyClick(&waiting, Qt::Key_Escape); },
+            stuckAfter(QStringLiteral("Esc")));
         return true;
     case Answer::Kind::Return:
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+        answerLater(
+            box, [](QDialog &waiting) { QTest::keyClick(&waiting, Qt::Key_Return); },
+            stuckAfter(QStringLiteral("Return")));
         return true;
     // File answers do not fit a message box, so they return false and make the box a surprise.
     case Answer::Kind::Files:
@@ -241,7 +294,16 @@
     if (answer.kind == Answer::Kind::Files) {
         // Putting the names in the name line and accepting makes the dialog take them as if typed.
         nameLine(dialog)->setText(typedNames(answer.files));
-        closeLater(dialog, "accept");
+        // The dialog does not close on every name: a folder, for one, is only opened in it.
+        const QPointer<ModalResponder> self(this);
+        const auto stuck = [self, &dialog] {
+            if (!self.isNull()) {
+                self->surprise(QStringLiteral("file dialog stays open after its files: ") +
+                                   dialog.windowTitle(),
+                               dialog);
+            }
+        };
+        answerLater(dialog, [](QDialog &waiting) { waiting.accept(); }, stuck);
     } else if (answer.kind == Answer::Kind::CancelFiles) {
         closeLater(dialog, "reject");
     } else {
